When a downloaded release fails its trial run because `--version` is killed by a signal or runs past the time limit, the refusal drops whatever the program wrote to standard error. When it exits with a failure status and its standard error begins with a blank line, the explanation is lost too. Include the program's own first meaningful line in these refusals, so users can see why the update was refused.

`refusal` quotes standard error in only one of its three branches for a run that went wrong. A non-zero exit status appends `first_line(run.err)`, but the `timed_out` and `signal` branches return without looking at `run.err`. `ProgramRun` describes `err` as what the program wrote, without tying it to how the run ended, so the text is probably filled in for those endings as well. They are also where the reader most needs it: a signal number says that the program died, not that an assertion failed.

The status branch has a smaller gap of its own. `first_line` takes everything before the first newline, so standard error that opens with an empty line gives an empty string, and the message then ends at the status number. Some runtimes do print a newline before their panic message, which makes this a realistic case.

I put the quoting into one helper, `complaint`, which returns either an empty string or ": " followed by the line, and all three branches append its result. Changing `first_line` to skip blank lines would be shorter, but its comment promises the first line of what the program wrote, and it may also be used to quote standard output, where an empty first line is part of what went wrong. So `complaint` finds the first line with something other than whitespace in it and hands the text from the start of that line to `first_line`. The length limit of 120 and the cleaning done by `excerpt` therefore still apply. Starting at the line's beginning, and not at its first visible character, keeps any indentation as it is quoted today. I leave the check for empty standard output alone: by then the exit status is 0, and the complaint is about what standard output should have contained.

Take a run ended by signal 6 with "tarrydex: assertion failed\n" on standard error. Today the reason is "`--version` was ended by signal 6 (Aborted)"; with the helper it becomes "`--version` was ended by signal 6 (Aborted): tarrydex: assertion failed". For exit status 101 with "\nthread 'main' panicked\n", today's reason is "`--version` ended with status 101", and the new one is "`--version` ended with status 101: thread 'main' panicked".

When standard error is empty, the helper returns an empty string, so all three messages read as they do now. One further difference is that a first line holding just spaces, tabs or a carriage return is now skipped instead of being quoted after the colon; if no other line follows, the message simply has no suffix. Tests should pin down a signal and a timeout, each with and without standard error, plus a failure status whose standard error starts with a blank line, and one whose standard error is entirely blank. A timeout test has to write its line before it starts waiting, otherwise there is nothing to quote.

@@ -15,6 +15,17 @@
 // an error message.
 std::string first_line(std::string_view text) { return excerpt(text.substr(0, text.find('\n')), 120); }
 
+// What a failed run said on standard error, as the end of a message: ": "
+// and its first line that is not blank (some runtimes begin a report with
+// an empty one), or nothing when there is no such line.
+std::string complaint(std::string_view err) {
+  const auto visible = err.find_first_not_of(" \t\r\n");
+  if (visible == std::string_view::npos) return "";
+  const auto line_end_before = err.rfind('\n', visible);
+  if (line_end_before != std::string_view::npos) err.remove_prefix(line_end_before + 1);
+  return ": " + first_line(err);
+}
+
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) {
     const auto s = limit.count() / 1000;
@@ -27,14 +38,17 @@
 // it does not.
 std::optional<std::string> refusal(const ProgramRun& run, const Version& offered,
                                    std::string_view offered_text, std::chrono::milliseconds limit) {
-  if (run.timed_out) return fmt::format("`--version` did not finish within {}", duration_text(limit));
+  if (run.timed_out) {
+    return fmt::format("`--version` did not finish within {}{}", duration_text(limit),
+                       complaint(run.err));
+  }
   if (run.signal) {
-    return fmt::format("`--version` was ended by signal {} ({})", *run.signal, ::strsignal(*run.signal));
+    return fmt::format("`--version` was ended by signal {} ({}){}", *run.signal,
+                       ::strsignal(*run.signal), complaint(run.err));
   }
   if (run.exit_status != 0) {
-    const std::string said = first_line(run.err);
-    return fmt::format("`--version` ended with status {}{}{}", run.exit_status.value_or(-1),
-                       said.empty() ? "" : ": ", said);
+    return fmt::format("`--version` ended with status {}{}", run.exit_status.value_or(-1),
+                       complaint(run.err));
   }
   const std::string want = fmt::format("tarrydex {}", excerpt(offered_text, 80));
   if (run.out.empty()) return fmt::format("`--version` printed nothing, not `{}`", want);
